Repaired text shows a replacement character for each byte of a character that was cut short. The program shortens long text at a byte count before repairing it, so a single split symbol can appear as two or three marks in a row, as if several characters had been damaged.

Please make the UTF-8 repair, and the control stripping built on it, show one replacement character for a character that breaks off. Bytes that cannot begin a character should still get one mark each. What counts as valid UTF-8 must not change, and intact text must come through repair as before.

The repair loop in utf8_lossy only learns from valid_at whether a complete valid sequence starts at s[i]. When valid_at returns 0, the loop writes one U+FFFD and moves on by a single byte. A three-byte character that has lost its last byte is therefore visited twice, once at its lead byte and once at its continuation byte, and each visit writes a mark. The present comment says so itself: a cut-off E2 82 gives two replacement characters.

This matters because cut-off characters are an ordinary case in this program. Several callers take substr(0, n) of a message at a byte count, pass the result to utf8_lossy and append an ellipsis. Whenever the cut falls inside a multi-byte character, the reader gets one to three marks depending on where it fell, although exactly one character was lost. One mark for one broken character is also the practice that Unicode recommends and that common decoders follow.

The cause is that valid_at knows more than it returns. It reports 0 for a stray byte, for an overlong form and for a character that merely breaks off, so utf8_lossy has no safe step except one byte. I need the measuring function to say both whether the sequence is valid and how many bytes it covers. A small Sequence struct with length and valid does that, and sequence_at replaces valid_at as the function that fills it.

The length of a broken sequence needs a precise definition. I take the bytes from the lead byte onwards that could still have been the beginning of a valid character. For E2 82 that is 2, for F0 9F 98 it is 3, and for a lone E2 it is 1. A byte that can never start a character, such as FF or a stray continuation byte, measures 1. Since the length is never 0, both loops can add it to i and are sure to advance.

A simpler idea is to keep valid_at and let utf8_lossy skip any continuation bytes that follow a failed lead byte. I reject it because it swallows too much. The surrogate form ED A0 80 would shrink to a single mark, although ED A0 is not the start of any character, and a run of stray continuation bytes after a bad lead byte would vanish into one mark. Trimming the tail in each caller is no better: it would repeat UTF-8 knowledge in several places and would not help with a break in the middle of the text.

The definition works only if an impossible prefix is noticed at the byte where it becomes impossible. The present code assembles cp first and refuses overlong forms, surrogates and values above U+10FFFF at the end, which is too late to tell how many bytes were plausible. The same rules can be stated on the bytes. Lead bytes C0 and C1 produce only overlong forms, and F5 and above lead to nothing valid. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. All other continuation bytes lie between 80 and BF.

These bounds accept exactly the sequences that the arithmetic accepts. E0 A0 80 is 0x800, the smallest value that needs three bytes, and F0 90 80 80 is 0x10000, the smallest that needs four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. So is_valid_utf8 keeps its answers and merely reads seq.valid where it used to test for 0. The decoded value was needed only for the final range test, so sequence_at does not have to compute it.

Take the bytes 61 62 E2 82, which is "ab" followed by a euro sign without its last byte. Today valid_at sees at E2 that three bytes do not fit and returns 0, then returns 0 again at 82, because that byte is no lead byte. The result is "ab" and two marks, eight bytes in all. With sequence_at, E2 82 comes back with length 2 and valid false, so the result is "ab" and one mark, five bytes.

The surrogate form ED A0 80 shows what must not move. Today it decodes to 0xD800, is refused, and ends as three marks. Under the new bounds A0 exceeds 9F after ED, so ED measures 1, and A0 and 80 each measure 1 as bytes that start nothing. The result is still three marks. A break in the middle of text behaves well too: E2 82 41 gives one mark followed by "A", because 41 is not part of the broken sequence and is read afresh.

The stripping functions share filtered, which repairs its input first, so without_controls and without_bidi_controls pick up the new count without any work of their own. has_controls deserves a second look, because it compares sizes. Until now every invalid byte grew to three, whereas a cut-off F0 9F 98 is three bytes and its mark is three bytes as well. The size comparison alone would call that text clean. Validity is already tested first, so the answer stays true, but the comment there should mention this case, since it is another reason for that order.

Tests should pin one mark each for a cut-off two-byte, three-byte and four-byte character, both at the end of the text and before an ASCII letter. They should also pin that FF FF gives two marks, that C0 AF gives two and that ED A0 80 gives three. For validity, the boundary values above belong in the set together with their nearest invalid neighbours, such as E0 9F BF and F4 90 80 80. has_controls should be true for F0 9F 98.

The visible difference is confined to text that contains a broken-off character of at least two bytes, which now yields fewer marks. The callers that shorten text show the result to people, so they probably only gain from it. Whether any existing expectation counts one mark per byte still has to be checked, because the old comment described that count as intended.

@@ -1,6 +1,7 @@
 /*
  * Checks and repairs UTF-8, folds ASCII case and strips control characters. Validation and repair
- * both step through the text with valid_at, which measures one sequence at a time. The stripping
+ * both step through the text with sequence_at, which measures one sequence at a time, whole or
+ * broken; repair puts one U+FFFD in the place of each broken one. The stripping
  * functions share filtered, which repairs its input first and then asks a predicate about each
  * code point.
  */
@@ -13,33 +14,41 @@
 namespace cvv::text {
 
 namespace {
-// Length of the valid sequence at s[i], or 0.
-std::size_t valid_at(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  // The lead byte gives its low bits and each continuation byte six more: E2 82 AC gives 0x2,
-  // 0x82, then 0x20AC.
-  std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
+struct Sequence {
+  std::size_t length;  // Never 0, so a loop that adds it always moves on.
+  bool valid;
+};
+
+// Measures the sequence at s[i]. A broken one is as long as the bytes that could still have begun
+// a character: 2 for a cut-off E2 82, 1 for a byte that starts nothing, such as FF.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 would only start overlong forms (C0 AF is 0x2F,
+  // which fits in one byte), and F5 and above start nothing valid.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED to
+  // refuse surrogates, F4 to refuse values above U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
   for (std::size_t k = 1; k < n; ++k) {
-    auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc >> 6) != 0x2) return 0;
-    cp = (cp << 6) | (cc & 0x3f);
+    if (i + k >= s.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return {k, false};
+    // The bytes after the second may be any continuation byte.
+    low = 0x80u;
+    high = 0xbfu;
   }
-  // Refuses overlong forms, values above U+10FFFF and surrogates. C0 AF would decode to 0x2F,
-  // which fits in one byte, so it counts as invalid.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-      (cp >= 0xd800 && cp <= 0xdfff))
-    return 0;
-  return n;
+  return {n, true};
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    auto n = valid_at(s, i);
-    if (!n) return false;
-    i += n;
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -48,16 +57,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto n = valid_at(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
+    const Sequence seq = sequence_at(s, i);
+    if (seq.valid)
+      out.append(s.substr(i, seq.length));
+    else
       out += "\xEF\xBF\xBD";
-      // Advancing by one byte lets a valid sequence right after a bad byte survive; a cut-off E2
-      // 82 gives two replacement characters.
-      ++i;
-    }
+    // A broken sequence ends before the first byte that does not fit it, so a valid sequence right
+    // after it survives; a cut-off E2 82 gives one replacement character, FF FF gives two.
+    i += seq.length;
   }
   return out;
 }
@@ -112,9 +119,10 @@
 
 std::string without_controls(std::string_view s) { return filtered(s, is_control); }
 
-// Validity is tested first because repair changes the length: FF C2 85 is three bytes, and so is
-// its result, one replacement character with the control dropped. For valid text, an equal size
-// means nothing was dropped.
+// Validity is tested first because sizes tell nothing about text that needs repair: FF C2 85 is
+// three bytes, and so is its result, one replacement character with the control dropped. A cut-off
+// F0 9F 98 keeps its size too, as one replacement character. For valid text, an equal size means
+// nothing was dropped.
 bool has_controls(std::string_view s) { return !is_valid_utf8(s) || without_controls(s).size() != s.size(); }
 
 std::string without_bidi_controls(std::string_view s) { return filtered(s, is_bidi_control); }
